The article page tests render at one window size only, 500 by 400. `RenderArticleHtml` takes any width and height, and its header promises that the layout follows the width while the content size does not depend on the bitmap. The article window relies on this when it fits itself to its content, yet no test would notice a break. Please cover other sizes: the heading stays centred on wider pages, text wraps into more height as the page narrows, and a shorter or taller window shows the same page with the same content size. Existing checks must stay.

The fixture's `Render` helper passes `kW` and `kH` straight to `RenderArticleHtml`, so every page it produces is 500 pixels wide and 400 high. The function itself takes both numbers as parameters, and its header makes a separate promise about each one. The page is laid out at `width`, and the content size is that of the laid-out page, whose height may pass the bitmap's. With a single size in use, a renderer that ignored either parameter and always used 500 or 400 would satisfy the fixture.

This matters because the article window does not have a fixed size. `TRssIEForm::webDocumentComplete` fits the window to its content's size, so the page is probably drawn again at a height that came from an earlier layout. If the reported content height depended on the bitmap height, that fitting could settle on a wrong size. That is the property I most want to pin down.

The smallest useful step is to let `Render` accept a width and a height that default to `kW` and `kH`. Calls that pass only a title and a description then still render at 500 by 400. The alternative is to call `RenderArticleHtml(ArticleHtml(...), ...)` directly in each new case, but that repeats the wiring of the text renderer and defeats the purpose of the fixture.

Before other sizes are safe, `InkOf` has to change. It takes its column bound from `b.Width()`, but its row bound defaults to `kH`. On a bitmap 120 rows high, the present loop would ask for rows 120 to 399, which lie outside the pixels, and `PixelColor` requires its coordinates to lie inside. On a bitmap taller than 400 rows it would stop at row 399, so `bottom` could never exceed 400 however far down the text goes.

The starting values of `Ink` have the same flaw. `left` starts at `kW` and is only ever lowered, so on a 900-pixel page whose ink begins at column 600 the helper would answer 500. I start `left` and `top` from the bitmap's own width and height and clamp `row_to` to `b.Height()`. For a 500 by 400 bitmap the starting values are the same 500 and 400 as before, so results at that size do not move. A blank bitmap still gives a `right` of -1, which an assertion that `right` is greater than `left` catches.

For the default of `row_to` I use the largest `int` and let the clamp reduce it to the bitmap's last row. A default cannot refer to `b`, and a sentinel such as -1 would need a branch of its own. An explicit `row_to` keeps its meaning as long as it lies within the bitmap. This needs `<limits>`, and I include `<algorithm>` as well, because the helpers lean on `std::min` and `std::max`.

The height case compares the pixels of two pages, and the loop over hostile descriptions already does that inline with a `same` flag. I move the comparison into a helper, `SameRows`, which compares the first so many rows of two bitmaps and answers false when the widths differ or when either bitmap has fewer rows than asked for. The hostile case then asks for all `kH` rows. It still compares the full 500 by 400 area, so that check loses nothing.

The first new case renders the heading at widths 640 and 900. The middle of the ink must lie within 6 pixels of 320 and 450 respectively. A page still laid out for 500 pixels would put the middle near 250 and fail clearly. I choose wider pages on purpose: the heading and its hint have more room there, so the case tests centring and does not depend on how a long hint breaks across lines.

The second case sets 120 short words at widths 700, 500 and 350 and expects the content height to grow at each step. The headless renderer advances half the pixel size per character, so at a text size of 16 pixels a four-letter word with its space takes 40 pixels. With 8-pixel margins that gives 17, 12 and 8 words per line, hence 8, 10 and 15 lines. I assert only that the height grows, because exact line heights belong to the layout engine and would make the test brittle.

Growing height alone would also hold if the text filled only part of the width, so I also require the ink to end within 64 pixels of the right edge. The free space at the end of a full line is less than one more word and its space, 40 pixels, plus the margin. At width 700, seventeen words end near column 680, well past the required 636. Like the heading case, this check needs `InkOf` to handle bitmaps wider than `kW`.

The third case takes twenty paragraphs, whose content is taller than 400 pixels, and renders them again at a height of 120 and at the content height just reported. Both pages must report the same content width and height as the 400-pixel page, and the rows they share with it must be identical: 120 rows for the short window and 400 for the tall one. The tall page must also show ink below row 400, while the short one cannot. Without that last check, a renderer that stopped drawing at a fixed row would pass.

I leave out sizes such as zero or a few pixels. The header does not say what the function does with them, so an expectation there would be a guess rather than a promise being tested. Each new case traces its width or height, so a failure names the size that broke. The bitmap dimension that varies is asserted before any pixel near its edge is read, so a wrong size fails the test instead of reading outside the pixels.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "news/html_article.h"
@@ -21,10 +23,12 @@
 
 // The columns and rows holding pixels other than the page's colour.
 struct Ink {
-  int left = kW, right = -1, top = kH, bottom = -1;
+  int left, right, top, bottom;
 };
-Ink InkOf(const Bitmap& b, int row_from = 0, int row_to = kH) {
-  Ink ink;
+// Looks at the rows from `row_from` to before `row_to`, at most to the bitmap's last.
+Ink InkOf(const Bitmap& b, int row_from = 0, int row_to = std::numeric_limits<int>::max()) {
+  Ink ink{b.Width(), -1, b.Height(), -1};
+  row_to = std::min<int>(row_to, b.Height());
   for (int y = row_from; y < row_to; ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.PixelColor(x, y) != kPage) {
@@ -36,10 +40,20 @@
   return ink;
 }
 
+// Whether two bitmaps of one width hold the same pixels in their first `rows` rows.
+bool SameRows(const Bitmap& a, const Bitmap& b, int rows) {
+  if (a.Width() != b.Width() || a.Height() < rows || b.Height() < rows) return false;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  return true;
+}
+
 class HtmlArticleTest : public ::testing::Test {
  protected:
-  ArticlePage Render(const std::string& title, const std::string& description) {
-    return RenderArticleHtml(ArticleHtml(title, description), kW, kH, text_.get());
+  ArticlePage Render(const std::string& title, const std::string& description,
+                     std::int32_t width = kW, std::int32_t height = kH) {
+    return RenderArticleHtml(ArticleHtml(title, description), width, height, text_.get());
   }
   std::unique_ptr<platform::TextRenderer> text_ = platform::headless::CreateHeadlessTextRenderer();
 };
@@ -64,6 +78,18 @@
   EXPECT_LE(page.content_width, kW);
 }
 
+TEST_F(HtmlArticleTest, HeadingIsCentredOnWiderPages) {
+  for (std::int32_t width : {640, 900}) {
+    SCOPED_TRACE(width);
+    const ArticlePage page = Render("Title", "", width);
+    ASSERT_EQ(page.pixels.Width(), width);
+    EXPECT_EQ(page.pixels.PixelColor(width - 1, 0), kPage);
+    const Ink ink = InkOf(page.pixels);
+    ASSERT_GT(ink.right, ink.left);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2.0, 6);
+  }
+}
+
 TEST_F(HtmlArticleTest, ContentHeightFollowsTheText) {
   int previous = 0;
   for (int paragraphs : {0, 1, 3, 20}) {
@@ -75,6 +101,39 @@
   }
   // Twenty paragraphs pass the window: the content is taller than the bitmap.
   EXPECT_GT(previous, kH);
+}
+
+TEST_F(HtmlArticleTest, NarrowerPagesWrapIntoMoreHeight) {
+  std::string words;
+  for (int i = 0; i < 120; ++i) words += "word ";
+  int previous = 0;
+  for (std::int32_t width : {700, kW, 350}) {
+    SCOPED_TRACE(width);
+    const ArticlePage page = Render("T", "<p>" + words + "</p>", width);
+    ASSERT_EQ(page.pixels.Width(), width);
+    // The lines use the width: less than one more word and the margin stays free.
+    EXPECT_GT(InkOf(page.pixels).right, width - 64);
+    EXPECT_GT(page.content_height, previous);
+    previous = page.content_height;
+  }
+}
+
+TEST_F(HtmlArticleTest, WindowHeightOnlyCutsThePage) {
+  std::string description;
+  for (int i = 0; i < 20; ++i) description += "<p>Paragraph " + std::to_string(i) + "</p>";
+  const ArticlePage page = Render("T", description);
+  ASSERT_GT(page.content_height, kH);
+  // A shorter window, and one fitted to the content.
+  for (std::int32_t height : {120, page.content_height}) {
+    SCOPED_TRACE(height);
+    const ArticlePage other = Render("T", description, kW, height);
+    ASSERT_EQ(other.pixels.Height(), height);
+    EXPECT_EQ(other.content_width, page.content_width);
+    EXPECT_EQ(other.content_height, page.content_height);
+    EXPECT_TRUE(SameRows(other.pixels, page.pixels, std::min(height, kH)));
+    // Only the taller window shows the paragraphs further down.
+    EXPECT_EQ(InkOf(other.pixels).bottom > kH, height > kH);
+  }
 }
 
 TEST_F(HtmlArticleTest, LinksAreBlue) {
@@ -101,11 +160,7 @@
     const ArticlePage page = Render("T", description);
     SCOPED_TRACE(description.substr(0, 40));
     EXPECT_EQ(page.content_height, plain.content_height);
-    bool same = true;
-    for (int y = 0; y < kH && same; ++y)
-      for (int x = 0; x < kW && same; ++x)
-        same = page.pixels.PixelColor(x, y) == plain.pixels.PixelColor(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameRows(page.pixels, plain.pixels, kH));
   }
 }
 
